The mini-game table checks its row order at compile time, but nothing else about a row. A row that leaves out a name, repeats another game's scene, build index or stored counter key, or combines replay, counter, second-chance and go-home settings that contradict each other still builds. The mistake then appears only when that game runs, or as a scene lookup returning the wrong row. Such rows should stop the build with a message saying which rule is broken. The present thirteen rows must stay valid, and lookups must return what they return today.

The table already has one compile-time guard, and it is a narrow one. Its loop compares `static_cast<size_t>(rows[i].id)` with `i` and returns false on the first mismatch. The comment inside it says plainly that only the order is proven and that pairings between columns are left to whoever edits a row. That comment even spells out several pairings, such as no second chance going with `CK::None`. So the rules are known and written down, but nothing enforces them.

The comment above the table names a second weak point: an omitted field silently takes its default. For a `std::string_view` field that default is an empty view. A new row without `.scene` would therefore compile, sit at the right position and pass the order check. `miniGameRowForScene("")` would then return that row, although the comment at the end of that function says an empty name finds nothing because every row names its scene. That statement is true of the current data, but the code does not guarantee it.

Two example rows show the gap. Suppose a row has `.secondChance = SC::None` and `.continueKind = CK::Finishes`, with its id in the right place. Under the present check the id equals the position, the lambda returns true and the program builds with a Continue action for an offer that never appears. Under the new check the `SC::None` branch requires `continueKind == CK::None`, the predicate returns false, and the build stops with the message about the second-chance columns.

For the second example, suppose a copied row keeps `.scene = "PongMini"` from the row it was copied from. Today both rows compile, and the search returns whichever comes first, so the later game can never be found by its scene. With the new pairwise comparison the two scenes are equal, the lambda returns false and compilation fails. The tests in the tree already look up each row by its own scene and would notice this too, but only once they run. The build is the earlier place, and it is where the order rule already lives.

I want this at compile time rather than in the lookup functions. The rows are `constexpr` and never change at run time, so a run-time check would repeat the same answer on every call and would need some way to report failure. `miniGameRow` returns a reference and `miniGameRowForScene` treats null as an ordinary answer, so neither has a natural way to say that the table itself is wrong. A `static_assert` needs no such path and costs nothing in the running program.

I keep the checks separate instead of folding them into the existing loop. One combined assertion would still print "rows are in MiniGameId order" for a row whose order is fine, or else a message too vague to help. With one assertion per rule, the message names the columns that disagree. `std::all_of` is `constexpr` in C++20, which the designated initializers and `std::span` already require, so each rule can be a short lambda over one row, and `<algorithm>` is the only new include. The comparison between rows needs pairs, so it stays a nested loop in the style of the existing check.

One detail shapes the replay rule. `MiniGameRow` has `countsInMemory()` and `replaysByReload()`, and they would read well here, but they are declared without `constexpr` in the header, so a constant expression cannot call them. The predicates therefore test `counter.storedKey` and `replay` directly. Making those members `constexpr` would also work, but it reaches into the header for no other gain, so I leave a comment that explains the choice.

The replay rule has to be exact about reload kinds. A row that reloads must have a stored key and a row that replays in place must not, because the in-memory counter does not survive the scene. The replay flag, however, goes only with `RK::Reload`. `RK::ReloadToStartPanel` reloads the scene without a flag, and `ReplayFlag::None` is documented in the header for exactly that case. A rule that tied the flag to any reload would reject Football, so the predicate compares the flag with `RK::Reload` alone.

Some combinations look irregular but are legitimate, and I must not forbid them. `homeClearsReplay` may be false on a row that has a flag, so the check runs in one direction: clearing needs a flag, but a flag does not need clearing. The go-home advert is similar. Reading `HA::StoredAbove0` or setting `resetsKey` needs a stored key, while a row with a stored key may use any of the other advert conditions. The second-chance rule does not demand a watch-video button from rows without a second chance either, since the old comment never states that.

Moments that belong to a reload form the remaining rule. `An::ReloadedRunStart` and `BA::ReloadedRunStart` wait for a scene that Replay has reloaded, and the header describes `An::AtReplay` as happening before the scene reloads. On an in-place row those settings would probably never take effect, or would contradict their meaning, so such a row is refused. The last rule ties `homeByBuildIndex` to the operation name "LoadScene" in both directions, which is the pairing the old comment describes.

Several comments have to follow. The header comment speaks of a single check for the order, the note above the table calls an omitted field silent without qualification, and the order check claims that pairings are unproven. The two remarks in the scene search can now rest on the checks instead of on the data happening to be right. An omitted number, flag or enum still takes its default quietly when the result is consistent, so the note above the table must say that rather than promise complete coverage.

No row value changes, and neither do the lookup functions' statements, so callers get the same references, the same null for an unknown scene and the same order. The rows need no new run-time test, because a build that succeeds is itself the proof that they satisfy the rules. What is worth trying by hand is one deliberate violation per assertion, for instance a repeated build index or a cleared `storedKey` on a reloading row, to confirm that the intended message appears. The existing lookups by id and by scene remain the right regression tests for the functions themselves.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed differences between the mini-games as one constant row per game, so that the
  * shared frame can run them all from data. Rows are reached by id, which is a plain array index,
- * or by scene name, which is a search; a compile-time check keeps the order that the id lookup
- * relies on. Nothing here changes at run time, so rows can be shared by reference without copying.
+ * or by scene name, which is a search. Compile-time checks keep the order that the id lookup
+ * relies on, the distinct scene names that the search relies on, and the columns of a row in
+ * agreement. Nothing here changes at run time, so rows can be shared by reference without copying.
  * Run counts, replay flags and scores live with the frame, its statics or the store.
  */
 #include "minigames/mini_game_table.h"
+
+#include <algorithm>
 
 namespace minigames {
 namespace {
@@ -36,8 +39,8 @@
 // in-memory counter are rebuilt with the scene. KnifeHit's key "noOfStartsKH" is also written by
 // the hub, which sets it to 1 on launch, so both spellings must match. With showAbove 1 a count of
 // 1 shows no advert and 2 does; SpaceShooter's perRun(0) already passes at 1. Designated
-// initializers must follow the field order of MiniGameRow, and an omitted field silently takes its
-// default.
+// initializers must follow the field order of MiniGameRow. An omitted field takes its default, and
+// the checks below the table notice that only if it leaves a name empty or makes columns disagree.
 constexpr std::array<MiniGameRow, miniGameCount> rows = {{
     {.id = Id::StickHero, .game = "StickHero", .controller = "StickHeroScript", .scene = "StickHerooo", .buildIndex = 2,
      .orientation = Orientation::Portrait, .adLabel = "StickHero", .analyticsName = "StickHero",
@@ -193,12 +196,61 @@
     // enumerator has the value 3. The loop can run at compile time because the rows are constexpr.
     for (size_t i = 0; i < rows.size(); ++i)
         if (static_cast<size_t>(rows[i].id) != i) return false;
-    // Only the order is proven here. Pairings between columns are left to whoever edits a row: a
-    // game without a second chance has CK::None, the four games with one have WV::None, and the
-    // single row that goes home by build index is also the one whose home operation is
-    // "LoadScene".
+    // Only the order is proven here. The checks that follow cover what the rows hold.
     return true;
 }(), "rows are in MiniGameId order");
+
+// A string field left out of a row is empty, not an error. A row with an empty scene would answer
+// a search for the empty name.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const MiniGameRow& row) {
+    return !row.game.empty() && !row.controller.empty() && !row.scene.empty() && !row.adLabel.empty() &&
+           !row.analyticsName.empty() && !row.homeOperation.empty();
+}), "every row fills in its names");
+
+// Compares each pair of rows once. With a shared scene the search would only ever find the earlier
+// row, and with a shared stored key two games would count their runs together.
+static_assert([] {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].scene == rows[j].scene || rows[i].buildIndex == rows[j].buildIndex) return false;
+            const char* key = rows[i].counter.storedKey;
+            const char* other = rows[j].counter.storedKey;
+            if (key && other && std::string_view(key) == other) return false;
+        }
+    return true;
+}(), "no two rows share a scene, a build index or a stored counter key");
+
+// These read the fields themselves, because countsInMemory() and replaysByReload() are not
+// constexpr.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const MiniGameRow& row) {
+    const bool reloads = row.replay != RK::InPlace;
+    const bool stored = row.counter.storedKey != nullptr;
+    if (reloads != stored) return false;
+    // A reload to the start panel has no flag, so the flag goes with RK::Reload alone.
+    const bool flagged = row.replayFlag != RF::None;
+    if (flagged != (row.replay == RK::Reload)) return false;
+    return flagged || !row.homeClearsReplay;
+}), "the replay kind agrees with the stored counter key and the replay flag");
+
+static_assert(std::all_of(rows.begin(), rows.end(), [](const MiniGameRow& row) {
+    const bool needsReload = row.startAnalytics == An::ReloadedRunStart || row.startAnalytics == An::AtReplay ||
+                             row.bannerAgain == BA::ReloadedRunStart;
+    return !needsReload || row.replay != RK::InPlace;
+}), "analytics and banners tied to a reload need a game that reloads");
+
+static_assert(std::all_of(rows.begin(), rows.end(), [](const MiniGameRow& row) {
+    const bool needsKey = row.homeAdvert.when == HA::StoredAbove0 || row.homeAdvert.resetsKey;
+    return !needsKey || row.counter.storedKey != nullptr;
+}), "a home advert that reads or resets the stored key needs one");
+
+static_assert(std::all_of(rows.begin(), rows.end(), [](const MiniGameRow& row) {
+    if (row.secondChance == SC::None) return row.continueKind == CK::None && !row.secondChanceOncePerVisit;
+    return row.continueKind != CK::None && row.watchVideo == WV::None;
+}), "the second chance agrees with Continue, once-per-visit and the watch-video button");
+
+static_assert(std::all_of(rows.begin(), rows.end(), [](const MiniGameRow& row) {
+    return row.homeByBuildIndex == (row.homeOperation == "LoadScene");
+}), "going home by build index and the operation LoadScene go together");
 
 }  // namespace
 
@@ -219,13 +271,13 @@
 // renaming a scene means changing both places. The frame's best score is stored under the scene's
 // name as well, so a rename would start a new best.
 const MiniGameRow* miniGameRowForScene(std::string_view scene) {
-    // The rows are ordered by id, not by name, so the search is linear. Each scene name occurs in
-    // one row, so the first match is the only one.
+    // The rows are ordered by id, not by name, so the search is linear. The compile-time checks
+    // keep scene names distinct, so the first match is the only one.
     for (const MiniGameRow& row : rows)
         if (row.scene == scene) return &row;
     // Null is an ordinary answer for a scene without a row, so callers must test it. The jigsaw's
     // "MainSceneJigsaw" is such a scene: the hub launches it, but it has no id or row here. An
-    // empty name also ends up here, since every row names its scene.
+    // empty name also ends up here, since a row without a scene does not compile.
     return nullptr;
 }
 
